The photo browser test for closing the save panel without saving cannot notice the message of a save that was started by mistake. That message stays for one second, and the test first looks for it a second and a half after the panel has closed. It also knows only the success text and never tries "取消". The view-count test has a similar gap, because it looks for messages only once, at the end of each round. Both tests should notice a message shown at any time during their wait, and the panel test should cover both ways of closing.

The test for closing the save panel long-presses the photo, taps above the panel, settles, checks that the panel is gone and then calls finishRequests(1.5). Only after that does it check that "成功保存到相册" is not showing. The comment there says the wait lets a wrongly started save finish, so that the two checks for its absence mean something. For the file that is true, because a file stays where it was written. For the message it is false.

The save panel's toast shows for 1.0 second. The saving test relies on the same timing: it finds the message after finishRequests(0.9) and finds it gone after a further ui.advance(0.5). A look that comes 1.5 seconds after the panel has settled is therefore past the end of any message that began with the tap, and ui.shows returns false whether or not a save ran.

Suppose the tap outside wrongly starts a save and the album refuses it with "没有访问相册的权限". Under the present lines no IMG_0001.JPG is written, so the file check passes. The message check passes too, since the message has already gone, and it would pass even earlier because it only knows the success text. The test is green although the panel did exactly what it must not do. If the album accepts the save instead, only the file check catches it.

Shortening the wait to 0.9 seconds, as the saving test does, is the obvious small fix, but I don't want it here. The panel test settles before it waits, and settling uses up clock time that the test does not control, so the look would again depend on how long the slide takes. A save that finishes late would also be missed. What the test wants to say is that no message shows at any moment of the wait, so it should look repeatedly during it.

I put that into a fixture helper, messagesDuring, which returns the text of each toast and HUD seen over a number of seconds. It looks once immediately, then after each finishRequests(0.25), and keeps a text only the first time it sees it. A message that stays for a second cannot fall between looks a quarter of a second apart. For 1.5 seconds that makes seven looks, the last one at the end. Because 0.25 and its multiples up to 1.5 are exact in a double, the loop does not gain an extra round through rounding.

The helper steps with finishRequests and not with ui.advance, because finishRequests is the call after which the saving test already sees the album's answer. Whether ui.advance alone would deliver that answer is something I would have to check, and I see no reason to depend on it. Returning the texts, and not just a yes or no, means that a failure prints what was shown.

In the panel test the watch starts directly after the tap, and settling comes afterwards. With the refused save from above, the helper returns a list holding "没有访问相册的权限", which differs from the empty list, so the test fails and names the message. With the program behaving as it should, the list is empty and the checks that the panel is closed follow as before.

The panel has two ways out that do not save: the clear area above it and "取消". The present test takes only the first. Both carry the same promise, so I run the same steps for each on one open browser. Opening the panel twice on one browser is nothing new, since the saving test does it as well. Each round checks separately that IMG_0001.JPG does not exist, so a wrong save is reported under the way out that caused it.

There is a smaller hole at the start of the test. It long-presses without waiting for the page's picture, although a save writes the picture that the page holds. With no picture loaded, a wrongly started save would probably have nothing to write, and the test would pass for the wrong reason. I wait for the image first, with the same waitFor condition that the other tests use.

A check for absence is only worth something if the same check can see the thing when it is there. The panel test therefore ends with a real save, watched in the same way, which must give exactly "成功保存到相册" and leave IMG_0001.JPG in the album. I set albumSaveFailure to none just before it, so that the step states the answer it expects and does not rely on a default. This also shows that the earlier file checks look in the right place. The album path is now needed in three checks, so it moves into a small albumHolds helper, which the saving test uses too without changing what it compares.

The view-count test claims that the request shows nothing, yet it calls finishRequests() and then looks once at ui.toasts() and ui.huds(). A HUD put up while the request is on its way and removed when the reply arrives would be missed, and so would a short toast that ended before the look. I collect the messages from the moment addReadNumber() returns and compare the list with an empty one. The last look still comes after the wait, so what the two present checks cover stays covered. The alert check stays a single look, because an alert remains until somebody answers it.

Nothing in the browser itself has to change, since its header says that the outcome of addReadNumber() goes to the log only, and the save panel's header says that both the catcher and "取消" merely slide the panel away. The cost is a few more short waits per test. What the tests should pin down is that closing the panel either way shows no message and writes no file, that a real save is noticed by the same watch, and that the view count stays silent during its whole wait in all three rounds.

@@ -61,11 +61,37 @@
         return paths;
     }
 
+    // What toasts and HUDs said at any moment of the next `seconds`, each text once. A save's
+    // message stays for one second, so a single look after a longer wait would always miss it.
+    // The looks are a quarter of a second apart, the first at once and the last at the end.
+    std::vector<std::string> messagesDuring(double seconds) {
+        constexpr double kBetweenLooks = 0.25;
+        std::vector<std::string> seen;
+        const auto look = [&] {
+            for (const auto& shown : {ui.toasts(), ui.huds()}) {
+                for (const auto& text : shown) {
+                    if (std::find(seen.begin(), seen.end(), text) == seen.end()) seen.push_back(text);
+                }
+            }
+        };
+        look();
+        for (double waited = 0; waited < seconds; waited += kBetweenLooks) {
+            finishRequests(kBetweenLooks);
+            look();
+        }
+        return seen;
+    }
+
     static std::uint32_t barPixel(const platform::NavigationBar& bar) {
         const auto& image = bar.backgroundImage();
         // 0 stands for a bar without a background image. It cannot be mistaken for black, which is
         // 0xff000000 with its full alpha.
         return image ? platform::test::pixel(image->surface(), 0, 0) : 0;
+    }
+
+    // Whether the album that saved pictures go to has a file of this name.
+    static bool albumHolds(const std::string& file) {
+        return std::filesystem::exists(platform::photoLibraryFolder() / "相机胶卷" / file);
     }
 
     double width() const { return platform::Screen::main().points.width; }
@@ -125,20 +151,40 @@
     EXPECT_DOUBLE_EQ(page.imageView->center().y, page.bounds().height() / 2);
 }
 
-TEST_F(PhotoBrowser, aLongPressThenATapOutsideClosesTheMenuWithoutSaving) {
+TEST_F(PhotoBrowser, aLongPressThenATapOutsideOrOnCancelClosesTheMenuWithoutSaving) {
+    struct Case {
+        const char* name;
+        bool outside;  // a tap above the panel, otherwise one on its "取消"
+    };
     auto& browser = open(0, 1);
+    // With the picture loaded, a save that was wrongly started has something to write.
+    ASSERT_TRUE(waitFor([&] { return browser.pageAt(0)->imageView->image() != nullptr; }));
+    for (const Case& c : {Case{"a tap outside", true}, Case{"a tap on cancel", false}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ui.longPress(*browser.pageAt(0)));
+        ASSERT_TRUE(ui.settle());
+        ASSERT_TRUE(ui.shows("保存图片"));
+        if (c.outside) {
+            ui.tapAt({width() / 2, 150});
+        } else {
+            ASSERT_TRUE(ui.tap("取消"));
+        }
+        // Watches from the tap on, long enough for a wrongly started save to finish. Its message
+        // would show on the way, whether the album took the picture or refused it.
+        EXPECT_EQ(messagesDuring(1.5), std::vector<std::string>{});
+        ASSERT_TRUE(ui.settle());
+        EXPECT_FALSE(ui.shows("保存图片"));
+        EXPECT_FALSE(browser.menu()->isOpen());
+        EXPECT_FALSE(albumHolds("IMG_0001.JPG"));
+    }
+    // A real save, watched in the same way, is noticed. Without this the checks above could pass
+    // because they look at the wrong time or in the wrong place.
+    platform::mediaScript().albumSaveFailure = std::nullopt;
     ASSERT_TRUE(ui.longPress(*browser.pageAt(0)));
     ASSERT_TRUE(ui.settle());
-    ASSERT_TRUE(ui.shows("保存图片"));
-    ui.tapAt({width() / 2, 150});
-    ASSERT_TRUE(ui.settle());
-    EXPECT_FALSE(ui.shows("保存图片"));
-    EXPECT_FALSE(browser.menu()->isOpen());
-    // Leaves a save that was wrongly started enough time to finish, so that the two checks for its
-    // absence mean something.
-    finishRequests(1.5);
-    EXPECT_FALSE(ui.shows("成功保存到相册"));
-    EXPECT_FALSE(std::filesystem::exists(platform::photoLibraryFolder() / "相机胶卷" / "IMG_0001.JPG"));
+    ASSERT_TRUE(ui.tap("保存图片"));
+    EXPECT_EQ(messagesDuring(1.5), std::vector<std::string>{"成功保存到相册"});
+    EXPECT_TRUE(albumHolds("IMG_0001.JPG"));
 }
 
 // Runs the save twice on one open browser, first refused by the album and then accepted, and
@@ -167,7 +213,7 @@
         finishRequests(0.9);
         EXPECT_TRUE(ui.shows(c.toast));
         EXPECT_FALSE(browser.menu()->isOpen());
-        EXPECT_EQ(std::filesystem::exists(platform::photoLibraryFolder() / "相机胶卷" / c.file), c.saved);
+        EXPECT_EQ(albumHolds(c.file), c.saved);
         ui.advance(0.5);
         EXPECT_FALSE(ui.shows(c.toast));
     }
@@ -215,7 +261,9 @@
         // without a value.
         browser.photoId = c.photoId.value_or("");
         browser.addReadNumber();
-        finishRequests();
+        // Watches while the request is on its way and after its reply, as a HUD or a toast may be
+        // gone again by the end.
+        const auto messages = messagesDuring(1.5);
         const auto sent = api.requestsTo("photo/findPraiseCount");
         ASSERT_EQ(sent.size(), 1u);
         auto names = sent[0].fieldNames();
@@ -224,8 +272,7 @@
         EXPECT_EQ(names, c.fields);
         EXPECT_EQ(sent[0].field("token"), "tok-9");
         EXPECT_EQ(sent[0].field("photoId"), c.photoId);
-        EXPECT_TRUE(ui.toasts().empty());
-        EXPECT_TRUE(ui.huds().empty());
+        EXPECT_EQ(messages, std::vector<std::string>{});
         EXPECT_TRUE(ui.alerts().empty());
         EXPECT_EQ(ui.topController(), &browser);
         EXPECT_TRUE(ui.shows("1/2"));
